In the local socket channel, the class that owns the QLocalSocket holds it as a raw pointer: the constructor takes it raw, and close() deletes and nulls it by hand. Whether the channel is open is then recorded a second time in a separate boolean, and the read loop has to test both. Make the ownership of the socket evident from its type, from the connecting code through to the channel, and keep a single record of whether the channel is open. Behaviour must stay as it is, including the deferred deletion of the socket and the single closed signal.

The channel takes over a QLocalSocket, but nothing in its types says so. The connecting code holds the socket in a std::unique_ptr, calls release() on it, and passes the bare pointer to the LocalSocketLineChannel constructor. From there the pointer lives in a raw member, and a reader has to study close() to learn that the channel is responsible for disposing of it. That is the older way of writing this, and it is awkward because the caller already has the owner in a smart pointer.

The second awkwardness follows from the first. close() sets _closed to true and, a few lines later, sets _socket to nullptr. Both record the same fact, that the channel is finished. The constructor is always given a real socket, and close() is what clears the pointer, so the two members agree everywhere except for the short stretch inside close() itself. Because they are separate, the loop in readAvailable() tests !_closed and _socket side by side, and close() guards its cleanup with an extra test of _socket that always succeeds once _closed has been found false.

I want one member to carry both meanings: an owning smart pointer that is non-null while the channel is open and null afterwards. isOpen() then becomes a comparison of _socket with nullptr, and the boolean goes away. The other methods ask isOpen(), or test _socket where they are about to dereference it, as the read loop does.

A plain std::unique_ptr with the default deleter would be wrong for the member. close() can be reached from inside one of the socket's own signals: readyRead leads to readAvailable(), which delivers lines, and a receiver may close the channel at that moment. Deleting the socket there would destroy the sender while it is still emitting. The present code avoids this with deleteLater(), so the member needs a small deleter that calls deleteLater(). I define that deleter locally, because it is one line of behaviour and the reason for it belongs in a comment next to the class.

The constructor can still take a plain std::unique_ptr<QLocalSocket>, which is what the connecting code has. While a connection is being attempted, immediate deletion on failure is the existing behaviour, and I see no reason to defer it. The constructor releases the socket straight into the member, so the change of deletion policy happens in one place, and the call site simply moves its pointer in. The object that owns the socket is then clear at every step.

I keep setParent(this). It looks redundant beside a smart pointer, but it has an effect at destruction. The destructor calls close(), which only schedules the deletion. The QObject base destructor then deletes the socket at once because it is still a child, and Qt discards the pending deferred delete. Without the parent, the socket would outlive the channel until the event loop next runs. There is no double deletion, because the member is already null by the time the members and the base are destroyed.

The order inside close() matters. The socket must be disconnected from the channel before abort(), so that the disconnected signal does not lead back into endOfStream(). The pointer must also be reset before closed is emitted. A slot may ask isOpen() and must get false, and a slot that destroys the channel directly must not leave a smart pointer behind that later touches a deleted child. For that second reason I reset the member explicitly and do not move the socket into a local variable that would live until the end of the function.

One detail does shift. Today _closed is true while disconnect() and abort() run, whereas afterwards the channel counts as open until the reset. I am comfortable with that, because the socket is private to the channel and its signals to the channel are cut first, so no code of the channel runs in between. A second call to close() still returns at its first test, which keeps the header's promise that closed is emitted once.

Take a channel that has just connected. Today _closed is false and _socket is non-null, and isOpen() answers true. After close(), _closed is true, _socket is nullptr and isOpen() answers false. With the single member, isOpen() answers true for the non-null pointer and false after the reset, and the closed signal is emitted at the same point, after the socket has been given up.

Now take a peer that sends two lines in one chunk, where the receiver calls close() on the first. In the present code deliver() returns self && !_closed, which is true && false, so it answers false and readAvailable() returns. With the new condition it returns self && isOpen(), and since _socket is null the answer is again false. If the receiver destroys the channel instead, self is null and the expression stops there, so isOpen() is not called on a dead object. The checks in endOfStream() keep the same order for the same reason.

Callers should notice nothing. The JSON-RPC peer asks isOpen() through the LineChannel interface, and the runner client awaits connectLineChannel with a path and a time-out; neither signature changes. I do not touch the explicit abort() calls on the failure paths of the connecting code, since they concern a socket that no channel owns yet. The file needs <memory> for the smart pointer and <utility> for std::move, so I include both directly and do not rely on other headers for them.

The tests should pin down the points where ownership and signals meet. One should close the channel from a slot on lineReceived while a second line is already buffered, and expect that line not to arrive. Another should call close() twice, count one closed signal, and check that isOpen() is false inside the slot. A third should let the peer hang up after an unterminated last line and expect the line first and closed after it. All three describe behaviour that holds today, so they guard the rewrite and do not define anything new.

@@ -12,7 +12,9 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <sys/socket.h>
@@ -28,16 +30,26 @@
 
 namespace {
 
+// Deletes through the event loop: the channel may give up its socket from
+// inside one of the socket's own signals.
+struct DeleteLater {
+  void operator()(QObject *object) const { object->deleteLater(); }
+};
+
 class LocalSocketLineChannel final : public LineChannel {
 public:
-  LocalSocketLineChannel(QLocalSocket *socket, std::optional<qint64> peerPid, qsizetype maxLineBytes)
-      : _socket(socket), _peerPid(peerPid), _splitter(maxLineBytes), _max(maxLineBytes) {
+  // Takes over a connected socket.
+  LocalSocketLineChannel(std::unique_ptr<QLocalSocket> socket, std::optional<qint64> peerPid,
+                         qsizetype maxLineBytes)
+      : _socket(socket.release()), _peerPid(peerPid), _splitter(maxLineBytes), _max(maxLineBytes) {
+    // As a child the socket goes with the channel at the latest, even when no
+    // event loop runs any more to delete it.
     _socket->setParent(this);
-    QObject::connect(_socket, &QLocalSocket::readyRead, this, [this] { readAvailable(); });
-    QObject::connect(_socket, &QLocalSocket::disconnected, this, [this] { endOfStream(); });
+    QObject::connect(_socket.get(), &QLocalSocket::readyRead, this, [this] { readAvailable(); });
+    QObject::connect(_socket.get(), &QLocalSocket::disconnected, this, [this] { endOfStream(); });
     // Socket errors are not errors of the line stream: a broken socket just
     // ends the channel.
-    QObject::connect(_socket, &QLocalSocket::errorOccurred, this, [this] {
+    QObject::connect(_socket.get(), &QLocalSocket::errorOccurred, this, [this] {
       if (_socket && _socket->state() != QLocalSocket::ConnectedState)
         endOfStream();
     });
@@ -55,19 +67,17 @@
   }
 
   void close() override {
-    if (_closed)
-      return;
-    _closed = true;
-    if (_socket) {
-      _socket->disconnect(this);
-      _socket->abort();
-      _socket->deleteLater();
-      _socket = nullptr;
-    }
+    if (!isOpen())
+      return;
+    // Disconnected first, so that the abort does not call back into the
+    // channel; given up before `closed`, whose receivers may drop the channel.
+    _socket->disconnect(this);
+    _socket->abort();
+    _socket.reset();
     emit closed();
   }
 
-  bool isOpen() const override { return !_closed; }
+  bool isOpen() const override { return _socket != nullptr; }
   std::optional<qint64> peerPid() const override { return _peerPid; }
 
 private:
@@ -87,7 +97,7 @@
         close();
       return false;
     }
-    return self && !_closed;
+    return self && isOpen();
   }
 
   void readAvailable() {
@@ -95,7 +105,7 @@
       return deliver(kind, line);
     };
     QPointer<LocalSocketLineChannel> self(this);
-    while (self && !_closed && _socket && _socket->bytesAvailable() > 0) {
+    while (self && _socket && _socket->bytesAvailable() > 0) {
       const QByteArray chunk = _socket->read(64 * 1024);
       if (chunk.isEmpty() || !_splitter.feed(chunk, sink))
         return;
@@ -103,11 +113,11 @@
   }
 
   void endOfStream() {
-    if (_closed)
+    if (!isOpen())
       return;
     QPointer<LocalSocketLineChannel> self(this);
     readAvailable();
-    if (!self || _closed)
+    if (!self || !isOpen())
       return;
     const auto sink = [this](LineSplitter::Kind kind, const QByteArray &line) {
       return deliver(kind, line);
@@ -117,11 +127,11 @@
     close();
   }
 
-  QLocalSocket *_socket;
+  // Set while the channel is open, null once it is closed.
+  std::unique_ptr<QLocalSocket, DeleteLater> _socket;
   std::optional<qint64> _peerPid;
   LineSplitter _splitter;
   qsizetype _max;
-  bool _closed = false;
 };
 
 struct Peer {
@@ -179,7 +189,7 @@
       socket->abort();
       throw SocketException(QStringLiteral("The runner socket belongs to another user."));
     }
-    co_return LineChannelPtr(new LocalSocketLineChannel(socket.release(), peer.pid, maxLineBytes));
+    co_return LineChannelPtr(new LocalSocketLineChannel(std::move(socket), peer.pid, maxLineBytes));
   }
   case QLocalSocket::ConnectingState:
     socket->abort();
